The extract test queues an answer with an entry in every list but checks only some of the fields read from it, so a reader that mixed up two unchecked fields, such as a folded example's summary and evidence, would still pass. Pin the whole extract result. Also cover absent optional lists, given and null optional values, surprise levels, annotation ids at the 64-bit limits, badly shaped lists and incomplete concepts. Add the missing malformed answers for summarize and respond, and run extract and respond over HTTP too, including token usage. Keep every existing check.

The extract test queues an answer in which all seven lists have an entry, and then looks at selected fields of the result. For the concept it checks `name`, `level`, `standalone_reason`, `tags`, `surprise` and `custom_sections`. It does not check `concept_id`, `definition`, `context_description` or `citations`. The links are not looked at in any way, although the answer contains one.

That matters because the records are mostly strings of the same type. A reader that puts a value into the wrong member still compiles and still returns a success. The only thing that can catch such a slip is a comparison of every member, and the present assertions leave many members out.

The folded example shows the effect. Its JSON has `summary` equal to "s" and `evidence` equal to "e", and the present lines compare only its `source_citation` with "src-1" and "q2". If the reader exchanged the two strings, the record would hold "e" as the summary and "s" as the evidence, and the test would pass. When the whole record is compared with "memory", "s", "e" and the citation, the same exchange fails at `folded_examples`.

I therefore want one function, `full_extract_response`, that spells out what `kFullExtractAnswer` reads as, member by member. The existing assertions are all contained in it: the level "Idea", the unset level of the updated concept, the relation type "weird", the confidence 7.0 and the ids 3 and -4. The explanations of the surprising values move there with them. Nothing that is checked today is lost.

The alternative is to add the missing `EXPECT_EQ` lines to the test itself. I prefer the expected value as a separate function because the other tests I have in mind start from the same answer and change one thing in it. They can then change the same thing in the expected records and compare everything else as well, which shows that one change does not disturb its neighbours.

A single comparison of two `ExtractConceptsResponse` values would be shorter, but the type has no printer in the port header, so a failure would probably show up as raw bytes. `expect_extracted` compares the seven lists one after another instead, and the failing expression then names the list. Because the extract test goes on to read the recorded request, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when the extraction fails.

The derived tests need a way to send changed JSON, so a small fixture on top of `ClaudeProviderOperations` does it: `read` queues the dumped answer and calls `extract`, and `expect_refused` compares the whole error. The changes are made on parsed JSON and not on text. A case then says which field it removes or replaces, and the rest of the answer is known to be good, so the reported fault can only be the one that was put in.

For the successful side I take the three lists that an answer may leave out: folded examples, relationships and duplicate candidates. Each is removed alone and then all three together, and each must read as an empty list while the other lists stay equal. I also give values to the optional fields, set them to null again, and go through the three surprise words. An added link and the two extreme 64-bit annotation ids check that items keep their order and that the limits themselves are accepted.

For the refused side, each list of objects gets null, an object and a string in place of the array, and then a string as an additional item. With `links` set to null, the expected message is "missing array field `links` for task `Extract`"; with "x" appended to the good link, it is "array field `links` contains a non-object item". The annotation ids have their own wording, because they are a list of integers, so they stand apart from the loop.

The incomplete concept is placed second, after the good one. If it were the only concept, a reader that looked at just the first item would pass too. I limit this test to the four strings and the two arrays that a concept needs. The header of the readers says that every failure is an invalid response and that a missing list names its task, which supports the expected texts. The exact wording for each single field follows the common pattern and is an inference on my part.

Summarize and respond get the malformed answers that fit beside their present cases. For summarize, `{"title":"t"}` and `["s"]` both have no summary to read, so both should give the message that a blank summary gives today. A key given twice must be refused as unparseable and not settled by the last value. Respond gets an absent `referencedConceptIds`, a tool without `toolName`, and a repeated `answerText`.

The HTTP test covers only a summary, which is a short flat object. The full extract answer is a better load for that route, since its quotes and line breaks have to survive being a string inside the JSON reply. Respond is worth adding because its result carries usage. The fake endpoint reports 12 and 34 tokens by default, and the port defines the total as their sum, so I expect 46. A reply without usage must leave the field unset and not give zeros.

The provider construction is the same in all three HTTP tests, so it becomes `provider_for`, with the model passed explicitly. The summary test still passes no model and still expects the default one in the request body. The extract test passes "claude-x" and expects that name, so both ways of choosing a model are pinned over the wire.

One weakness remains with a shared full answer: if the schema gains a list, the answer could silently stop being full. The schema test can guard this cheaply by requiring that each name in the top-level `required` list occurs in the answer and that the counts agree. The file's opening comment, which speaks of one last test over HTTP, also has to speak of several. I leave `stream_respond` out, because its event order and text pieces are a subject of their own and do not belong to reading whole answers.

@@ -3,10 +3,14 @@
  * typed results or errors. Most tests put a scripted client below the provider: they queue an
  * answer or an error, call one operation, then look at the result and at the request the client
  * recorded. An answer has its fence stripped, is parsed as strict JSON and is then read field by
- * field, and the first problem met is the one reported. The last test replaces the script with the
+ * field, and the first problem met is the one reported. The extract tests share one full answer and
+ * the records it reads as, and change both together. The last tests replace the script with the
  * real HTTP client and the fake endpoint.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -47,7 +51,8 @@
 // Each list has an entry, and many values are odd but accepted: a padded name, an empty tag, an
 // unknown key, a link from a concept to itself, an unknown relation type and a confidence of 7.
 // Reading checks the shape of an answer, not whether its values make sense. The concept leaves out
-// `level` and `standaloneReason` to show what absent fields become.
+// `level` and `standaloneReason` to show what absent fields become. `full_extract_response` below
+// holds the records this answer reads as, so the two have to change together.
 const char* const kFullExtractAnswer = R"({
   "concepts": [{"conceptId": "spaced-repetition", "name": " Spaced repetition ", "definition": "d", "contextDescription": "c",
                 "citations": [{"sourceId": "src-1", "quote": "q"}], "tags": ["memory", ""], "surprise": "high",
@@ -62,30 +67,62 @@
   "resolvedAnnotationIds": [3, -4]
 })";
 
+// The lists of the answer whose items are objects, in the order they are read.
+const char* const kObjectLists[] = {"concepts", "updatedConcepts", "foldedExamples",
+                                    "links",    "relationships",   "duplicateCandidates"};
+
+// Every member is spelled out, so that a value read into the wrong one cannot go unnoticed.
+ExtractConceptsResponse full_extract_response() {
+  ExtractConceptsResponse expected;
+  // A new concept without a level becomes an `Idea`, whereas an updated concept with a null level
+  // keeps it unset, so the two must not share one default.
+  expected.concepts = {LlmExtractedConcept{.concept_id = "spaced-repetition",
+                                           .name = " Spaced repetition ",
+                                           .level = "Idea",
+                                           .standalone_reason = std::nullopt,
+                                           .definition = "d",
+                                           .context_description = "c",
+                                           .citations = {LlmCitation{"src-1", "q"}},
+                                           .tags = {"memory", ""},
+                                           .surprise = SurpriseLevel::High,
+                                           .custom_sections = {LlmCustomSection{"Notes", ""}}}};
+  expected.updated_concepts = {LlmUpdatedConcept{
+      .concept_id = "memory", .level = std::nullopt, .history_description = "h", .new_citations = {}}};
+  expected.folded_examples = {LlmFoldedExample{.parent_concept_id = "memory",
+                                               .summary = "s",
+                                               .evidence = "e",
+                                               .source_citation = LlmCitation{"src-1", "q2"}}};
+  expected.links = {LlmConceptLink{.from_concept_id = "a", .to_concept_id = "a", .reason = "self"}};
+  expected.relationships = {LlmConceptRelationship{.from_concept_id = "a",
+                                                   .to_concept_id = "b",
+                                                   .relation_type = "weird",
+                                                   .confidence = std::nullopt,
+                                                   .source_evidence = "ev"}};
+  // The schema sent to the model asks for 0 to 1, but the reader does not enforce that range: 7
+  // comes back as 7.0.
+  expected.duplicate_candidates = {
+      LlmDuplicateCandidate{.concept_id_a = "a", .concept_id_b = "b", .confidence = 7.0}};
+  expected.resolved_annotation_ids = {3, -4};
+  return expected;
+}
+
+// Compares list by list, so that a failure names the list that differs.
+void expect_extracted(const LlmResult<ExtractConceptsResponse>& extracted, const ExtractConceptsResponse& expected) {
+  ASSERT_TRUE(extracted) << extracted.error().display();
+  EXPECT_EQ(extracted->concepts, expected.concepts);
+  EXPECT_EQ(extracted->updated_concepts, expected.updated_concepts);
+  EXPECT_EQ(extracted->folded_examples, expected.folded_examples);
+  EXPECT_EQ(extracted->links, expected.links);
+  EXPECT_EQ(extracted->relationships, expected.relationships);
+  EXPECT_EQ(extracted->duplicate_candidates, expected.duplicate_candidates);
+  EXPECT_EQ(extracted->resolved_annotation_ids, expected.resolved_annotation_ids);
+}
+
 TEST_F(ClaudeProviderOperations, ExtractReadsAFencedAnswerIntoTheSevenLists) {
   client->answer_text(std::string("```json\n") + kFullExtractAnswer + "\n```", LlmUsage{1, 2, 3});
   ExtractConceptsRequest request{
       source(), {{"memory", "Memory", "how we keep things"}}, {{9, "memory", "merge"}}, std::nullopt, LlmLocale::Es};
-  auto extracted = provider.extract(request);
-  ASSERT_TRUE(extracted) << extracted.error().display();
-  ASSERT_EQ(extracted->concepts.size(), 1u);
-  const auto& concept_record = extracted->concepts[0];
-  EXPECT_EQ(concept_record.name, " Spaced repetition ");
-  // A new concept without a level becomes an `Idea`, whereas an updated concept with a null level
-  // keeps it unset, as checked below, so the two must not share one default.
-  EXPECT_EQ(concept_record.level, "Idea");
-  EXPECT_EQ(concept_record.standalone_reason, std::nullopt);
-  EXPECT_EQ(concept_record.tags, (std::vector<std::string>{"memory", ""}));
-  EXPECT_EQ(concept_record.surprise, SurpriseLevel::High);
-  EXPECT_EQ(concept_record.custom_sections, (std::vector<LlmCustomSection>{{"Notes", ""}}));
-  EXPECT_EQ(extracted->updated_concepts[0].level, std::nullopt);
-  EXPECT_EQ(extracted->folded_examples[0].source_citation, (LlmCitation{"src-1", "q2"}));
-  EXPECT_EQ(extracted->relationships[0].relation_type, "weird");
-  EXPECT_EQ(extracted->relationships[0].confidence, std::nullopt);
-  // The schema sent to the model asks for 0 to 1, but the reader does not enforce that range: 7
-  // comes back as 7.0.
-  EXPECT_EQ(extracted->duplicate_candidates[0].confidence, 7.0);
-  EXPECT_EQ(extracted->resolved_annotation_ids, (std::vector<std::int64_t>{3, -4}));
+  ASSERT_NO_FATAL_FAILURE(expect_extracted(provider.extract(request), full_extract_response()));
 
   const auto& sent = client->requests.back();
   EXPECT_EQ(sent.model, "claude-x");
@@ -169,6 +206,131 @@
   }
 }
 
+// Reads variants of the full answer. Each differs from it in the one place under test, so nothing
+// else can be the cause of an error.
+class ClaudeExtractAnswers : public ClaudeProviderOperations {
+ protected:
+  LlmResult<ExtractConceptsResponse> read(const json& answer) {
+    client->answer_text(answer.dump());
+    return provider.extract(ExtractConceptsRequest{source(), {}, {}, std::nullopt, LlmLocale::En});
+  }
+
+  void expect_refused(const json& answer, const std::string& message) {
+    auto extracted = read(answer);
+    ASSERT_FALSE(extracted) << answer.dump();
+    EXPECT_EQ(extracted.error(), LlmProviderError::invalid_response(LlmProviderKind::ClaudeApi, message))
+        << answer.dump();
+  }
+
+  const json full = json::parse(kFullExtractAnswer);
+};
+
+TEST_F(ClaudeExtractAnswers, AbsentOptionalListsReadAsEmptyAndLeaveTheOthersAlone) {
+  struct Case {
+    std::string list;
+    void (*clear)(ExtractConceptsResponse&);
+  };
+  const std::vector<Case> cases = {
+      {"foldedExamples", [](ExtractConceptsResponse& response) { response.folded_examples.clear(); }},
+      {"relationships", [](ExtractConceptsResponse& response) { response.relationships.clear(); }},
+      {"duplicateCandidates", [](ExtractConceptsResponse& response) { response.duplicate_candidates.clear(); }},
+  };
+  auto without_any = full;
+  auto expected_without_any = full_extract_response();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    auto answer = full;
+    answer.erase(c.list);
+    auto expected = full_extract_response();
+    c.clear(expected);
+    expect_extracted(read(answer), expected);
+    without_any.erase(c.list);
+    c.clear(expected_without_any);
+  }
+  SCOPED_TRACE("all three absent");
+  expect_extracted(read(without_any), expected_without_any);
+}
+
+TEST_F(ClaudeExtractAnswers, KeepTheOptionalValuesThatAreGiven) {
+  auto answer = full;
+  auto expected = full_extract_response();
+  answer["concepts"][0]["level"] = "Topic";
+  answer["concepts"][0]["standaloneReason"] = "stands alone";
+  answer["updatedConcepts"][0]["level"] = "Topic";
+  answer["relationships"][0]["confidence"] = 0.5;
+  expected.concepts[0].level = "Topic";
+  expected.concepts[0].standalone_reason = "stands alone";
+  expected.updated_concepts[0].level = "Topic";
+  expected.relationships[0].confidence = 0.5;
+  expect_extracted(read(answer), expected);
+
+  // In a new concept null means the same as an absent field.
+  answer["concepts"][0]["level"] = nullptr;
+  answer["concepts"][0]["standaloneReason"] = nullptr;
+  expected.concepts[0].level = "Idea";
+  expected.concepts[0].standalone_reason = std::nullopt;
+  expect_extracted(read(answer), expected);
+
+  const std::vector<std::pair<std::string, SurpriseLevel>> levels = {
+      {"high", SurpriseLevel::High}, {"medium", SurpriseLevel::Medium}, {"low", SurpriseLevel::Low}};
+  for (const auto& [text, level] : levels) {
+    SCOPED_TRACE(text);
+    answer["concepts"][0]["surprise"] = text;
+    expected.concepts[0].surprise = level;
+    expect_extracted(read(answer), expected);
+  }
+}
+
+TEST_F(ClaudeExtractAnswers, KeepItemsInOrderAndIdsUpToTheLimits) {
+  constexpr auto kLargest = std::numeric_limits<std::int64_t>::max();
+  constexpr auto kSmallest = std::numeric_limits<std::int64_t>::min();
+  auto answer = full;
+  auto expected = full_extract_response();
+  answer["links"].push_back(json{{"fromConceptId", "b"}, {"toConceptId", "a"}, {"reason", "back"}});
+  expected.links.push_back(LlmConceptLink{"b", "a", "back"});
+  // One more than the largest id is refused, as the test above shows; the limits themselves are not.
+  answer["resolvedAnnotationIds"] = std::vector<std::int64_t>{kLargest, kSmallest};
+  expected.resolved_annotation_ids = {kLargest, kSmallest};
+  expect_extracted(read(answer), expected);
+}
+
+TEST_F(ClaudeExtractAnswers, RefuseAListThatIsNoArrayOrHoldsAWrongItem) {
+  for (const std::string list : kObjectLists) {
+    // An optional list may be absent, but once it is there it has to be an array like the others.
+    for (const json& value : {json(nullptr), json::object(), json("x")}) {
+      auto answer = full;
+      answer[list] = value;
+      expect_refused(answer, "missing array field `" + list + "` for task `Extract`");
+    }
+    // The wrong item follows a good one, so looking at the first item is not enough.
+    auto answer = full;
+    answer[list].push_back("x");
+    expect_refused(answer, "array field `" + list + "` contains a non-object item");
+  }
+  // The ids are integers and not objects, and their errors have a wording of their own.
+  auto no_ids = full;
+  no_ids["resolvedAnnotationIds"] = nullptr;
+  expect_refused(no_ids, "task `Extract` expected field `resolvedAnnotationIds` to be an array of integers");
+  auto text_id = full;
+  text_id["resolvedAnnotationIds"].push_back("5");
+  expect_refused(text_id, "task `Extract` expected field `resolvedAnnotationIds` to contain only integers");
+}
+
+TEST_F(ClaudeExtractAnswers, RefuseAConceptThatLacksAFieldItNeeds) {
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"conceptId", "string"},          {"name", "string"},     {"definition", "string"},
+      {"contextDescription", "string"}, {"citations", "array"}, {"tags", "array"},
+  };
+  for (const auto& [field, type] : fields) {
+    // The incomplete concept stands behind the complete one.
+    auto answer = full;
+    json incomplete = full["concepts"][0];
+    incomplete.erase(field);
+    answer["concepts"].push_back(incomplete);
+    expect_refused(answer, "missing " + type + " field `" + field + "` for task `Extract`");
+  }
+}
+
 TEST_F(ClaudeProviderOperations, RequestChecksFailBeforeAnythingIsSent) {
   // Both the id and the content are blank here, and the error names the id, so the id is checked
   // first.
@@ -243,6 +405,17 @@
   client->answer_text(R"({"summary":"s","title":5})");
   EXPECT_EQ(provider.summarize(SummarizeTextRequest{source(), LlmLocale::En}).error().message(),
             "field `title` must be string or null for task `Summarize`");
+
+  // An object without the field and an answer that is no object have no summary either.
+  for (const char* answer : {R"({"title":"t"})", R"(["s"])"}) {
+    client->answer_text(answer);
+    auto summary = provider.summarize(SummarizeTextRequest{source(), LlmLocale::En});
+    ASSERT_FALSE(summary) << answer;
+    EXPECT_EQ(summary.error().message(), "missing string field `summary` for task `Summarize`") << answer;
+  }
+  client->answer_text(R"({"summary":"a","summary":"b"})");
+  EXPECT_EQ(provider.summarize(SummarizeTextRequest{source(), LlmLocale::En}).error().message(),
+            "failed to parse structured result for task `Summarize`: duplicate key 'summary'");
 }
 
 TEST_F(ClaudeProviderOperations, RespondReadsTheAnswerAndWritesTheInputInKeyOrder) {
@@ -297,6 +470,12 @@
        "array field `referencedConceptIds` contains a non-string item"},
       {R"({"answerText":" ","referencedConceptIds":[],"requestedTools":[]})",
        "missing string field `answerText` for task `Respond`"},
+      {R"({"answerText":"A","requestedTools":[]})", "missing array field `referencedConceptIds` for task `Respond`"},
+      {R"({"answerText":"A","referencedConceptIds":[],"requestedTools":[{"argumentsJson":"{}"}]})",
+       "missing string field `toolName` for task `Respond`"},
+      // A repeated key fails the parsing, before any field is read.
+      {R"({"answerText":"A","answerText":"B","referencedConceptIds":[],"requestedTools":[]})",
+       "failed to parse structured result for task `Respond`: duplicate key 'answerText'"},
   };
   RespondRequest request;
   request.query = "q";
@@ -357,6 +536,13 @@
   EXPECT_EQ(extract["required"],
             json::parse(R"(["concepts","updatedConcepts","foldedExamples","links","relationships",)"
                         R"("duplicateCandidates","resolvedAnnotationIds"])"));
+  // The full answer of the extract tests has to stay full: a list added to the schema belongs there
+  // too.
+  const auto full_answer = json::parse(kFullExtractAnswer);
+  for (const auto& list : extract["required"]) {
+    EXPECT_TRUE(full_answer.contains(list.get<std::string>())) << list.dump();
+  }
+  EXPECT_EQ(full_answer.size(), extract["required"].size());
   EXPECT_EQ(extract["properties"]["concepts"]["items"]["required"],
             json::parse(R"(["conceptId","name","level","standaloneReason","definition","contextDescription",)"
                         R"("citations","customSections","tags","surprise"])"));
@@ -371,17 +557,23 @@
   EXPECT_EQ(pretty_json(json("\xff")).rfind("{\"serializationError\":", 0), 0u);
 }
 
-// One operation end to end through the HTTP client and the loopback endpoint.
+// A provider with the real HTTP client, pointed at the loopback endpoint.
+std::unique_ptr<ClaudeApiProvider> provider_for(const FakeClaudeMessagesServer& fake,
+                                                std::optional<std::string> model) {
+  HttpClaudeApiClientOptions options;
+  options.base_url = fake.base_url();
+  return ClaudeApiProvider::new_with_model("sk-live", std::move(model), options);
+}
+
+// Single operations end to end through the HTTP client and the loopback endpoint.
 TEST(ClaudeProviderOverHttp, SummarizeTravelsThroughTheMessagesEndpoint) {
   FakeClaudeMessagesServer fake;
   // The model's JSON travels as a string inside the JSON of the reply, so it is parsed twice: the
   // client takes out the text block, and the provider reads the summary from that text.
   fake.reply_json(200, FakeClaudeMessagesServer::text_answer(R"({"summary":"short","title":"Better"})"));
-  HttpClaudeApiClientOptions options;
-  options.base_url = fake.base_url();
   // Without a model name the provider falls back to its default, which the request body below has
   // to carry.
-  auto provider = ClaudeApiProvider::new_with_model("sk-live", std::nullopt, options);
+  auto provider = provider_for(fake, std::nullopt);
   auto summary = provider->summarize(SummarizeTextRequest{source(), LlmLocale::En});
   ASSERT_TRUE(summary) << summary.error().display();
   EXPECT_EQ(*summary, (SummarizeTextResponse{"short", "Better"}));
@@ -392,5 +584,34 @@
   EXPECT_EQ(body["max_tokens"], 4096);
 }
 
+TEST(ClaudeProviderOverHttp, ExtractReadsTheFullAnswerFromTheReply) {
+  FakeClaudeMessagesServer fake;
+  // The quotes and line breaks of the answer have to survive being a string inside the reply.
+  fake.reply_json(200, FakeClaudeMessagesServer::text_answer(kFullExtractAnswer));
+  auto provider = provider_for(fake, "claude-x");
+  expect_extracted(provider->extract(ExtractConceptsRequest{source(), {}, {}, std::nullopt, LlmLocale::En}),
+                   full_extract_response());
+  // A model that was named goes out in place of the default.
+  EXPECT_EQ(fake.requests().at(0).json()["model"], "claude-x");
+}
+
+TEST(ClaudeProviderOverHttp, RespondCarriesTheUsageOnlyWhenTheReplyReportsIt) {
+  FakeClaudeMessagesServer fake;
+  const std::string answer = R"({"answerText":"A","referencedConceptIds":[],"requestedTools":[]})";
+  // The endpoint reports two counts, and the total is their sum.
+  fake.reply_json(200, FakeClaudeMessagesServer::text_answer(answer, std::pair{12, 34}));
+  fake.reply_json(200, FakeClaudeMessagesServer::text_answer(answer, std::nullopt));
+  auto provider = provider_for(fake, std::nullopt);
+  RespondRequest request;
+  request.query = "q";
+  auto counted = provider->respond(request);
+  ASSERT_TRUE(counted) << counted.error().display();
+  EXPECT_EQ(*counted, (RespondResponse{"A", {}, {}, LlmUsage{12, 34, 46}, LlmFinishReason::Completed}));
+  auto uncounted = provider->respond(request);
+  ASSERT_TRUE(uncounted) << uncounted.error().display();
+  EXPECT_EQ(*uncounted, (RespondResponse{"A", {}, {}, std::nullopt, LlmFinishReason::Completed}));
+  EXPECT_EQ(fake.request_count(), 2u);
+}
+
 }  // namespace
 }  // namespace qv::llm
